On the VGA, EGA and CGA machines, a program that reads the display status port always gets FFh. The usual wait for vertical retrace first loops while bit 3 is set, so it never ends there, although each read moves the virtual clock. Please have the status port report display blanking (bit 0) and vertical retrace (bit 3) from the virtual clock, at the rate of the current mode. It should answer at 3BAh in mode 7 and at 3DAh in other modes. The host should also get its turn while a program polls the port. The Hercules machine stays as it is.

Machine::in charges the clock for the read and hands a Hercules machine's port to its card. It then offers the port to the planar adapter, unless the machine is a CGA. Whatever is left gets 0xFF. The planar adapter answers only 3C4h, 3C5h, 3CEh and 3CFh, so the display status port at 3DAh or 3BAh falls through to that last return on the VGA, the EGA and the CGA.

For most unclaimed ports 0xFF is the right answer, because an empty bus reads that way. For the status port it is harmful. A program that synchronises with the screen usually loops while bit 3 is set, so as to leave a retrace already under way, and then loops until bit 3 is set again. With a constant 0xFF the first loop never ends. The clock does advance on every read, and the comment above that line says it does so for the sake of polling loops, but nothing the program reads ever depends on the clock.

The virtual clock is therefore the natural source for the answer. I take now_ns modulo the length of one frame, and divide the remainder by the length of one scan line. That gives the line the beam is on and the position within it. Past the last shown line, both the blanking bit and the retrace bit are set. Within a shown line, only the blanking bit is set, and only for the last fifth of the line, which is roughly the horizontal blank. A bit that flips on every read would also end the loops, but it would destroy the pacing a program wants from the wait, and it would need state that the class has no member for.

The timings depend on the adapter as well as on the height of the picture. A VGA scans each line of a 200-line mode twice, giving 400 shown lines out of 449, while an EGA shows 200 out of 262 at a slower line rate. A frame length in kPlanarModes would not fit, because that table has one row per mode whatever the adapter, and it has no rows for text modes. A separate table keyed by adapter and visible height covers both, and visible_height already gives the second key. I time the monochrome EGA display like the colour one and say so in a comment, since the difference is only in the refresh rate.

The port number follows the mode. The status port sits beside the CRTC, which is at the monochrome addresses in mode 7 and at the colour addresses otherwise. I compare the port with 3BAh when video_mode_ is 7 and with 3DAh in every other mode. The one of the pair that does not apply still returns 0xFF, as an address with nothing behind it should. The check comes after the Hercules return, so that card's own handling of its ports is not touched.

I make one deliberate simplification. Real hardware raises bit 3 only for the sync pulse, which on a VGA lasts a couple of lines, whereas I keep it set for the whole vertical blank. A program that touches video memory between polls could step right over a pulse that short and lose a frame. With the longer interval it sees the blank reliably, and the frame period is the same.

Take mode 12h on a VGA with the default cost of 1,000 ns per port access. A line lasts 31,778 ns and a frame has 525 lines, so a frame takes 16,683,450 ns, just under 60 Hz. A first read that brings the clock to 1,000 ns lands in line 0 near its left edge. Today it returns 0xFF; with the new code it returns 0x00, so the loop that leaves a retrace ends immediately.

Now let the clock stand at 15,252,000 ns in the same mode. The next read moves it to 15,253,000, which is line 479 at 31,338 ns into the line. That is past the 25,420 ns where horizontal blanking begins, so the result is 0x01. One more read reaches 15,254,000, beyond the 15,253,440 ns at which the 480 shown lines end, and returns 0x09. The program's second loop stops there. Today both reads return 0xFF.

A wait can last most of a frame, which is many virtual milliseconds, and a window front end should not be starved for that long. The Host interface describes tick as called at safe points, polls among them, so a status read calls tick too. I work out the status first and call tick afterwards, so the value belongs to the moment of the read whatever the host does in its callback. Reads of other ports keep their present behaviour and do not call tick.

display_status is a file-local function that takes a const Machine, because the class declaration lives in a header that does not need to change for this. It uses public members only: profile, visible_height and now_ns. It is declared ahead of the constructor and defined beside the visible picture code, where the timing table is in scope. If no row of the table matches, it returns 0xFF, the same answer as an unclaimed port. I expect no existing mode to reach that, since the table has a row for every height an adapter should be able to show.

Existing callers reach this through inportb, which simply forwards to in. What they notice is that the status port now varies with time and that reading it may run the host's tick. I still have to check whether any test uses 3DAh as its example of a port that nobody answers; such a test would need another port.

A test should pin down the two boundary reads in mode 12h, and that a complete wait for retrace ends on each of the three adapters. It should also check that 3BAh answers in mode 7 while 3DAh gives 0xFF there, and the reverse in a colour mode. A host that counts its ticks should see some during a wait.

@@ -4,6 +4,8 @@
  * key_wanted through push_key into the buffer, from which read_key feeds both getch and INT 16h.
  * The picture goes the other way: take_frame_dirty gathers what the adapters marked as written,
  * take_written hands it to one reader, and visible_frame turns video memory into palette indices.
+ * The display status port is answered from the same clock, so a program's wait for the vertical
+ * retrace ends after at most about a frame of virtual time.
  * int86 works on the installed machine, so one must be installed before it is called.
  */
 #include "platform/machine.h"
@@ -85,6 +87,10 @@
 
 // --- machine --------------------------------------------------------------------
 
+// What the display status port of a VGA, EGA or CGA reads at the machine's present time; defined
+// with the visible picture below.
+static uint8_t display_status(const Machine& m);
+
 Machine::Machine(Profile profile, ClockCosts costs) : profile_(profile), clock_(costs) {
   planar_ports_ = profile_.adapter == Adapter::kVga || profile_.adapter == Adapter::kEga;
   hercules_.set_span_hook([](void* m) { static_cast<Machine*>(m)->tick(); }, this);
@@ -106,6 +112,15 @@
   // the clock.
   clock_.advance(clock_.costs().port_write_ns);
   if (profile_.adapter == Adapter::kHercules) return hercules_.handles_port(port) ? hercules_.in(port) : 0xFF;
+  // The status port lies beside the CRTC, which is at the monochrome addresses in mode 7 and at
+  // the colour ones otherwise; the other address of the two has nothing behind it.
+  if (port == (video_mode_ == 7 ? 0x3BA : 0x3DA)) {
+    // The status is that of the moment of the read, so it is taken before the host has its turn. A
+    // wait for the retrace can last most of a frame, and the host must not stand still meanwhile.
+    uint8_t status = display_status(*this);
+    tick();
+    return status;
+  }
   if (profile_.adapter != Adapter::kCga && planar_.handles_port(port)) return planar_.in(port);
   return 0xFF;
 }
@@ -254,6 +269,30 @@
       if (v & (0x80u >> k)) t[v] |= uint64_t{1} << (8 * k);
   return t;
 }();
+// Bits of the display status port.
+constexpr uint8_t kDisplayBlanked = 0x01;   // between lines or between frames
+constexpr uint8_t kVerticalRetrace = 0x08;  // between frames
+
+// How an adapter scans out a picture of `height` lines: the scan lines that show it, the lines of
+// a whole frame with the vertical blank, and the time one line takes.
+struct ScanTiming {
+  Adapter adapter;
+  int height;
+  unsigned shown_lines, total_lines;
+  uint64_t line_ns;
+};
+// A VGA scans each line of a 200-line mode twice. An EGA is timed as on its colour display, also
+// when a monochrome one is attached.
+constexpr ScanTiming kScanTimings[] = {
+    {Adapter::kVga, 200, 400, 449, 31'778},  // 70 Hz
+    {Adapter::kVga, 350, 350, 449, 31'778},  // 70 Hz
+    {Adapter::kVga, 400, 400, 449, 31'778},  // 70 Hz
+    {Adapter::kVga, 480, 480, 525, 31'778},  // 60 Hz
+    {Adapter::kVga, 600, 600, 625, 28'444},  // 56 Hz
+    {Adapter::kEga, 200, 200, 262, 63'695},  // 60 Hz
+    {Adapter::kEga, 350, 350, 366, 45'764},  // 60 Hz
+    {Adapter::kCga, 200, 200, 262, 63'695},  // 60 Hz
+};
 constexpr PlanarMode kPlanarModes[] = {
     {0x0D, 320, 200, 40, true}, {0x0E, 640, 200, 80, true},  {0x10, 640, 350, 80, true},
     {0x12, 640, 480, 80, true}, {0x29, 800, 600, 100, true},
@@ -275,6 +314,20 @@
   if (profile_.adapter == Adapter::kVga) return 400;
   if (profile_.adapter == Adapter::kEga) return 350;
   return 200;
+}
+
+static uint8_t display_status(const Machine& m) {
+  for (const auto& s : kScanTimings) {
+    if (s.adapter != m.profile().adapter || s.height != m.visible_height()) continue;
+    // Frames follow each other from time 0 on, each beginning with its first shown line.
+    const uint64_t in_frame = m.now_ns() % (s.line_ns * s.total_lines);
+    // The card raises the retrace bit for the sync pulse alone, a few lines long. Here it stays set
+    // for the whole vertical blank, so that a program working between its polls does not miss it.
+    if (in_frame / s.line_ns >= s.shown_lines) return kDisplayBlanked | kVerticalRetrace;
+    // About the last fifth of every line is the horizontal blank.
+    return in_frame % s.line_ns >= s.line_ns / 5 * 4 ? kDisplayBlanked : 0;
+  }
+  return 0xFF;  // as a port that nothing answers
 }
 
 Machine::Frame Machine::visible_frame() const {
